The single-instance code is harder to follow than its job requires. In `claim`, `role_` is set provisionally and then overwritten in separate branches, so the reader has to trace every exit to learn which role results. The test for still owning the well-known name is written out in both `claim` and `release`, in opposite forms. The two functions that receive calls from the bus each spell out the same queued delivery, and only one explains why it is queued. Please state each of these rules once, with no change to roles, warnings, bus calls or signals.

The present `claim` uses `role_` both as its result and as its scratch variable. After the early return it stores the new connection in `bus_`, sets `role_` to `Role::standalone`, and then works through the checks. A later branch may overwrite that value with `Role::primary` or `Role::secondary`. There are five `return role_` statements, and what each one returns depends on which assignment ran last.

That matters because the role is the whole result of the function. The program's start-up code compares it with `Role::secondary`, tries to hand its files off in that case, and claims again if the hand-off fails. A maintainer who adds a branch to `claim` must remember that the default was set several lines earlier. An exit that names its role outright is easier to check.

I therefore want the negotiation with the bus in a file-local function, `requestRole`, which takes the connection and the object to serve and returns a `Role`. Each exit then says what it means: `Role::standalone` for no bus, for a path that cannot be served or for a refused name, `Role::primary` for `ServiceRegistered`, and `Role::secondary` for `ServiceNotRegistered`. `claim` shrinks to one decision: if we do not own the name already, store the connection and assign the role that `requestRole` returns. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the split.

The second repetition is the ownership test. `claim` asks whether `role_` is `Role::primary` and `bus_` is connected, while `release` asks the negated question with `!=` and `||`. These are the same rule, and they have to stay in step: if one changed alone, `claim` could treat the name as ours while `release` refused to give it up. I put the rule in `ownsName`, which takes the role and the connection, so that both functions ask it in the same direction.

The third repetition is delivery. `receiveOpenFiles` and `receiveActivate` both pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The reason, that the caller gets its answer before any slot runs, stands only at the first of them, although it holds for both. If someone made the activation path direct, a slot that shows a modal dialog could keep the other launch waiting. With `notifyLater`, the connection type and its reason sit together, and each receiver only says which signal it emits.

I considered going further and replacing the lambda in `receiveActivate` with a pointer to the signal. That would shorten one function but leave the two written differently, because the other signal carries a list of paths. Keeping a lambda in both places makes the parallel plain. `notifyLater` takes its functor by value and moves it on, which is why I include `<utility>` for `std::move`.

The order of the bus operations is the part I must not disturb. The object has to be registered before the name is requested, because a call may arrive as soon as the name is ours. If the name is not granted, the object has to be unregistered again, whether we end as secondary or standalone. `requestRole` keeps that sequence: `unregisterObject` runs after the primary exit and before the other two outcomes are told apart.

Both `reply.isValid()` checks stay as well. It is tempting to drop the second one, but an invalid `QDBusReply` probably yields a default value, and that value may well equal `ServiceNotRegistered`. A bus error would then look like a name held by someone else, and this launch would try to hand off to a primary that may not exist. With the check kept, an error still falls through to the warning with the error message and ends as `Role::standalone`.

Take a launch whose connection is good while another connection holds the name. Today `role_` becomes `Role::standalone`, the object is registered, the reply is `ServiceNotRegistered`, the object is unregistered, `role_` becomes `Role::secondary`, and the last line returns it. With the new code the same calls happen in the same order, `requestRole` returns `Role::secondary` directly, and `claim` stores and returns it. For a connection that is not open, both versions return `Role::standalone` without registering anything and without a warning.

For delivery, take a call to `receiveOpenFiles` with the single path "/clips/a.anim". Today a lambda holding that list is queued on the instance, and `openFilesRequested` is emitted with it once the event loop gets there. Through `notifyLater` the lambda captures the same list, has the same context object and uses the same connection type, so the signal carries the same path at the same point. An activation goes the same way, with no argument.

One internal difference deserves a thought. While the bus is being asked, `role_` now keeps its earlier value instead of already reading `Role::standalone`. On a second claim after a failed hand-off, that earlier value is `Role::secondary` until the answer arrives. The request is probably a plain blocking call that runs no event loop, and neither receiver's queued delivery depends on `role_`, so I do not expect anything to observe the interval. `bus_` is still assigned before the request, so the connection we negotiate on is the one that `release` later uses.

Tests need no new expectations, since the outcomes are meant to be identical. What they should pin down is that the first claim gives primary, that a claim on a second connection gives secondary, that a claim after the primary has gone takes over, and that a repeated claim by a live primary returns primary again. It is also worth checking that a hand-off returns true before a slow slot on the primary finishes, both with files and with an empty list, because `notifyLater` now carries that guarantee for both signals. The existing tests already claim both roles and hand off with and without files, so they exercise most of these paths.

@@ -6,6 +6,8 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QtDebug>
+
+#include <utility>
 
 namespace velarium::app {
 
@@ -30,32 +32,52 @@
 
 SingleInstance::~SingleInstance() { release(); }
 
-SingleInstance::Role SingleInstance::claim(const QDBusConnection& bus) {
-    if (role_ == Role::primary && bus_.isConnected()) return role_;
-    bus_ = bus;
-    role_ = Role::standalone;
-    if (!bus_.isConnected() || !bus_.interface()) return role_;
+namespace {
+
+// Whether the well-known name is ours. A closed connection has lost it,
+// whatever role was won on it.
+bool ownsName(SingleInstance::Role role, const QDBusConnection& bus) {
+    return role == SingleInstance::Role::primary && bus.isConnected();
+}
+
+// Runs `notify` from the event loop of the thread `instance` lives in, so that
+// the caller on the bus gets its answer before any slot runs.
+template <typename Notify>
+void notifyLater(SingleInstance* instance, Notify notify) {
+    QMetaObject::invokeMethod(instance, std::move(notify), Qt::QueuedConnection);
+}
+
+// Serves `object` on `bus`, asks for the well-known name and returns the role
+// that follows from the answer. Only a primary's object stays registered.
+SingleInstance::Role requestRole(QDBusConnection& bus, QObject* object) {
+    using Role = SingleInstance::Role;
+    if (!bus.isConnected() || !bus.interface()) return Role::standalone;
 
     // The object goes up before the name is requested, so that a call sent
     // the moment the name is ours finds something to answer it.
-    if (!bus_.registerObject(kInstanceObjectPath, this, QDBusConnection::ExportAdaptors)) {
+    if (!bus.registerObject(kInstanceObjectPath, object, QDBusConnection::ExportAdaptors)) {
         qWarning("Velarium: cannot serve %s on the session bus; running on its own", kInstanceObjectPath);
-        return role_;
+        return Role::standalone;
     }
     // Without queueing and without replacement the bus answers "yours" to
     // exactly one of any number of simultaneous requests.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         kInstanceServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        role_ = Role::primary;
-        return role_;
-    }
-    bus_.unregisterObject(kInstanceObjectPath);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        role_ = Role::secondary;
-    } else {
-        qWarning("Velarium: the session bus refused %s (%s); running on its own", kInstanceServiceName,
-                 qPrintable(reply.error().message()));
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return Role::primary;
+
+    bus.unregisterObject(kInstanceObjectPath);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered) return Role::secondary;
+    qWarning("Velarium: the session bus refused %s (%s); running on its own", kInstanceServiceName,
+             qPrintable(reply.error().message()));
+    return Role::standalone;
+}
+
+}  // namespace
+
+SingleInstance::Role SingleInstance::claim(const QDBusConnection& bus) {
+    if (!ownsName(role_, bus_)) {
+        bus_ = bus;
+        role_ = requestRole(bus_, this);
     }
     return role_;
 }
@@ -100,16 +122,15 @@
         receiveActivate();
         return;
     }
-    // Queued, so the caller gets its answer before any slot runs.
-    QMetaObject::invokeMethod(this, [this, absolute] { emit openFilesRequested(absolute); }, Qt::QueuedConnection);
+    notifyLater(this, [this, absolute] { emit openFilesRequested(absolute); });
 }
 
 void SingleInstance::receiveActivate() {
-    QMetaObject::invokeMethod(this, [this] { emit activationRequested(); }, Qt::QueuedConnection);
+    notifyLater(this, [this] { emit activationRequested(); });
 }
 
 void SingleInstance::release() {
-    if (role_ != Role::primary || !bus_.isConnected()) return;
+    if (!ownsName(role_, bus_)) return;
     bus_.unregisterObject(kInstanceObjectPath);
     bus_.interface()->unregisterService(kInstanceServiceName);
     role_ = Role::standalone;
